When a camera recorded by copy sends non-square pixels, the container's stream entry does not say so. A player that goes by the container's display size can then show the picture squeezed. Recordings by copy should declare the camera's pixel shape wherever the container has a place for it. When the shape is unknown, square or implausible, the recording should declare what it does today.

The copying constructor passes the camera's description to the new stream with `avcodec_parameters_copy`, which fills `fluxo_->codecpar`, including its `sample_aspect_ratio`. libavformat keeps a second field of the same name on the `AVStream` itself, and here only `time_base` is set on the stream before `CriarArquivo(p)`. As far as I know, the Matroska muxer takes the display size from the stream's field, and the MP4 muxer uses that field for the track's width. With the field unset, both fall back to the coded width, even though the camera's pixel shape is already in `codecpar`.

Take a 704x576 stream whose `sample_aspect_ratio` is 16:11. Under the present lines the stream's field stays at 0:1, so the container gives no shape, and a player relying on it shows 704x576. With the new lines the field becomes 16:11, and the width works out as 704 * 16 / 11 = 1024, so the picture is displayed at 1024x576. The compressed packets are not involved. Only the stream's description changes, which suits a writer whose purpose is to leave the camera's data untouched.

I could copy the value with a bare assignment, but it comes from the camera and deserves a check first. A ratio such as 1:65535 would round a display width down to zero, and one far too wide could give an absurd size or make a muxer refuse the header. Losing a recording over a bad ratio would be worse than showing it with the wrong shape. `ProporcaoDoPixel` therefore accepts ratios from 1:8 to 8:1, both ends included, which leaves ample room for the anamorphic formats cameras normally use. Anything outside that range yields 0:1, libavformat's value for an unknown shape. Throwing `std::invalid_argument` would be the wrong response, because the stream can still be copied perfectly well.

Zero or negative terms also yield 0:1, and checking them first means `av_cmp_q` only ever receives valid fractions. Square pixels get the same answer, since the coded size is already the display size, so a 1:1 camera's stream field stays as it is now. I leave `codecpar` alone in every case, including the implausible one, because it is the camera's own description. The assignment has to come before `CriarArquivo(p)`, which writes the container's header. The scope is limited to containers with a place for the shape. MPEG-TS, for example, has no such field as far as I know, and there a player still depends on what the H.264 or H.265 stream says.

A test should write a short Matroska file by copy from parameters with a 16:11 ratio, reopen it and expect that ratio on the stream. Parameters with 0:1, 1:1 and 1:65535 should each still produce a file that opens and plays. It is worth running the 16:11 case on MP4 as well, since that muxer also writes a pixel ratio from `codecpar`, and the two should agree.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr AVRational kMilissegundos{1, 1000};
+
+// The most times a pixel is believed to be wider than it is tall, or taller
+// than it is wide: past it, the camera's description is taken for damaged.
+constexpr int kMaiorProporcao = 8;
+
+// The shape of the stream's pixels (width to height) for the container to
+// declare, so that a player shows the picture as the camera meant it. 0/1,
+// which declares nothing, when the shape is unknown, square (the coded size
+// is then the display size) or not to be believed.
+AVRational ProporcaoDoPixel(const AVCodecParameters& fluxo)
+{
+    constexpr AVRational kNaoDeclarada{0, 1};
+    const AVRational pixel = fluxo.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) return kNaoDeclarada;
+    if (pixel.num == pixel.den) return kNaoDeclarada;
+    const bool largoDemais = av_cmp_q(pixel, AVRational{kMaiorProporcao, 1}) > 0;
+    const bool altoDemais = av_cmp_q(pixel, AVRational{1, kMaiorProporcao}) < 0;
+    if (largoDemais || altoDemais) return kNaoDeclarada;
+    return pixel;
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
     VerificarCodec(avcodec_parameters_copy(fluxo_->codecpar, &fluxo), "parametros do fluxo");
     // The container names the codec its own way.
     fluxo_->codecpar->codec_tag = 0;
+    // The container's display size comes from the stream's own field, which
+    // the copy of the parameters does not fill.
+    fluxo_->sample_aspect_ratio = ProporcaoDoPixel(fluxo);
     fluxo_->time_base = kMilissegundos;
     periodo_ = 40;
     meioSegundo_ = 500;
